When a command's runner throws before it returns to the dispatcher, the exception goes straight through the dispatch functions and the page that made the call never gets an answer, although both paths promise exactly one. Such a call should be answered with an error that names the command and carries the exception's message, or names the command alone when the exception is not a standard one. This should hold for the program's own commands and for shell commands. If the call has already been answered, that answer stands and the exception goes on as it does today. Refusals keep their texts.

Both dispatch functions follow the same pattern. They move `call.answer` into a wrapper made by `answer_once`, refuse the call if the caller may not make it, and otherwise pass the wrapper to `command->run`. The wrapper guarantees that the page hears at most one answer, and that it is delivered on the main thread. Nothing in these lines guarantees that an answer comes at all.

The gap opens when `command->run` throws. By then the page's answer function has been moved into the wrapper, and the wrapper has been moved into the runner's argument. Unwinding destroys that argument, so if the runner kept no other copy, the page's function disappears without being called. The exception then leaves the dispatcher. The handler installed on the shell at start-up simply forwards to `handle_page_call` without a catch of its own, so the exception reaches whatever code in the shell delivers calls.

This is not far-fetched. The host's state lookup throws `std::logic_error` when a type was not provided, and the JSON library throws on a type mismatch. The common runners probably turn some failures into answers already, which still has to be checked, but the dispatcher takes any function that matches the runner signature. It is also the place where both paths promise one answer per call, so the last safeguard belongs here.

The simplest fix would be a try block around each `run` call that passes an error to a kept copy of the wrapper. It handles the main case, because a second answer is dropped by the flag. Its weakness is a runner that answers first and throws afterwards, or a `deliver` function that itself throws while the answer is being given. The flag is already set at that point, so the error sentence would be dropped and the exception swallowed, leaving no trace of the fault. Today that exception at least propagates, and I want to keep that.

To tell the two situations apart, the catching code has to know whether its answer was the first. `Answer` returns void, so it cannot say. I therefore take the shared state out of `answer_once` and give it a name, `AnswerState`, and move the body of the lambda into `give_answer`, which returns true only if this call set the flag. `answer_once` keeps its signature and its behaviour: it builds the state and returns a function that calls `give_answer` and ignores the result. The tests that call it directly get the same function type and the same delivery rules.

Both paths then run their row through one helper, `run_row`. It builds the `CommandContext`, calls the runner inside a try block, and on an exception tries to answer with a failure sentence. If `give_answer` returns false, the helper rethrows. Asking the atomic exchange itself, instead of reading the flag first and answering afterwards, matters because a runner may have handed a copy of the answer to another thread before it threw. Whichever side sets the flag first is the one the page hears.

Take a row named `read_note` whose runner throws `std::runtime_error("no display")` before answering. Under the present lines the exception leaves `dispatch_command`, which never reaches `return true`, and the page's function is never called. Under the new lines the page receives the error "The command read_note failed: no display" and `dispatch_command` returns true. If the runner throws something not derived from `std::exception`, such as an int, the page receives "The command read_note failed."

Now suppose the same runner answers with a value and then throws. At present the page gets the value and the exception propagates. With the change the page still gets the value, `give_answer` returns false in the handler, and `throw;` sends the same exception on. The case where `deliver` throws on the main thread works out the same way, since the flag is set before delivery starts.

The sentence uses `command.name`, the table's own copy, and one wording serves both paths. I keep the order of checks in each function as it is. The program's own commands are looked up before the caller check, because a false return must leave the call untouched, while shell commands are checked against the access list before the lookup, so that a page without the grant is refused alike whether or not the command exists. Merging the two functions completely would blur that difference, so only the running of the row is shared.

An exception that a task raises later, after the runner has returned, does not pass through this try block. Answering for that remains the job of the runner that started the task. The lifetime rule for the shell does not change either: `AnswerState` holds a reference, and the shell must outlive every copy of the answer. The comment on the state keeps saying so, and the comment at the top of the file should mention a throwing row as well.

A test can call `dispatch_command` only with rows from the real table, so the most direct check uses a row whose handler needs host state that the test host leaves out, provided its runner lets the exception through. It should pin that exactly one error arrives and that it contains the command's name. The existing `answer_once` checks should keep covering the rest: a second answer is dropped, and an answer from another thread is posted to the main thread.

@@ -2,12 +2,16 @@
  * Takes each call a page makes, decides whether that page may make it, and runs the matching row.
  * Names starting with "plugin:" go through the access list and the shell command table; the others
  * go through the program's own table and an origin and window check. On both paths the answer is
- * wrapped first, so a refusal and a handler's result reach the page the same way.
+ * wrapped first, so a refusal and a handler's result reach the page the same way. A row that throws
+ * before it has answered is answered here, with a sentence that names the command.
  */
 #include "main/dispatcher.hpp"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,26 +24,64 @@
 
 namespace olvy_os::main {
 
+namespace {
+
+// Shared by all copies of one call's answer, so they obey one flag. The shell is held by reference
+// only and must outlive them.
+struct AnswerState {
+  AnswerState(shell::Shell& shell, std::function<void(CommandResult)> deliver_to)
+      : target(shell), deliver(std::move(deliver_to)) {}
+
+  shell::Shell& target;
+  std::function<void(CommandResult)> deliver;
+  std::atomic<bool> answered{false};
+};
+
+// Delivers `result` on the main thread if it is the call's first answer. Returns false, having
+// dropped it, when the call was answered before.
+bool give_answer(const std::shared_ptr<AnswerState>& state, CommandResult result) {
+  // exchange returns the old value: the first answer sees false and goes on, later ones see true
+  // and are dropped.
+  if (state->answered.exchange(true)) return false;
+  if (state->target.on_main_thread()) {
+    state->deliver(std::move(result));
+  } else {
+    state->target.post(
+        [state, result = std::move(result)]() mutable { state->deliver(std::move(result)); });
+  }
+  return true;
+}
+
+Answer answer_through(std::shared_ptr<AnswerState> state) {
+  return [state = std::move(state)](CommandResult result) {
+    give_answer(state, std::move(result));
+  };
+}
+
+// Runs the row. If its runner throws, the page gets a sentence about it; when the call was answered
+// before, there is nobody left to tell and the exception goes on to the caller.
+void run_row(App& app, const command::Command& command, Caller caller, const nlohmann::json& args,
+             const std::shared_ptr<AnswerState>& state) {
+  try {
+    command.run(command, command::CommandContext{app, command.name, std::move(caller)}, args,
+                answer_through(state));
+  } catch (const std::exception& error) {
+    if (!give_answer(state, std::unexpected(fmt::format("The command {} failed: {}", command.name,
+                                                        error.what())))) {
+      throw;
+    }
+  } catch (...) {
+    if (!give_answer(state,
+                     std::unexpected(fmt::format("The command {} failed.", command.name)))) {
+      throw;
+    }
+  }
+}
+
+}  // namespace
+
 Answer answer_once(shell::Shell& shell, std::function<void(CommandResult)> deliver) {
-  // Shared by all copies of the returned answer, so they obey one flag. The shell is held by
-  // reference only and must outlive them.
-  struct State {
-    std::atomic<bool> answered{false};
-    std::function<void(CommandResult)> deliver;
-  };
-  auto state = std::make_shared<State>();
-  state->deliver = std::move(deliver);
-  return [&shell, state](CommandResult result) {
-    // exchange returns the old value: the first answer sees false and goes on, later ones see true
-    // and are dropped.
-    if (state->answered.exchange(true)) return;
-    if (shell.on_main_thread()) {
-      state->deliver(std::move(result));
-    } else {
-      shell.post(
-          [state, result = std::move(result)]() mutable { state->deliver(std::move(result)); });
-    }
-  };
+  return answer_through(std::make_shared<AnswerState>(shell, std::move(deliver)));
 }
 
 bool caller_may_call_commands(const Caller& caller) {
@@ -53,37 +95,36 @@
   const command::Command* command = find_command(call.name);
   if (command == nullptr) return false;
   Caller caller{call.window_label, call.origin};
-  Answer answer = answer_once(app.shell(), std::move(call.answer));
+  auto state = std::make_shared<AnswerState>(app.shell(), std::move(call.answer));
   if (!caller_may_call_commands(caller)) {
     // Sign-in windows show third-party pages; no page but the app's own may
     // reach the machine.
-    answer(std::unexpected(
-        fmt::format("The command {} can only be called from Olvy OS's own pages.", command->name)));
+    give_answer(state, std::unexpected(fmt::format(
+                           "The command {} can only be called from Olvy OS's own pages.",
+                           command->name)));
     return true;
   }
-  command->run(*command, command::CommandContext{app, command->name, std::move(caller)}, call.args,
-               std::move(answer));
+  run_row(app, *command, std::move(caller), call.args, state);
   return true;
 }
 
 void dispatch_shell_command(App& app, shell::PageCall& call) {
-  Answer answer = answer_once(app.shell(), std::move(call.answer));
+  auto state = std::make_shared<AnswerState>(app.shell(), std::move(call.answer));
   // Checked before the table lookup, so a page without the grant gets the same refusal whether or
   // not the command exists.
   if (!context::is_plugin_command_allowed(app.context(), call.name, call.window_label,
                                           call.origin)) {
-    answer(
-        std::unexpected(fmt::format("Shell command {} is not allowed from this page.", call.name)));
+    give_answer(state, std::unexpected(fmt::format(
+                           "Shell command {} is not allowed from this page.", call.name)));
     return;
   }
   const command::Command* command = find_shell_command(call.name);
   if (command == nullptr) {
-    answer(std::unexpected(fmt::format("Shell command {} is not available here.", call.name)));
+    give_answer(state, std::unexpected(fmt::format("Shell command {} is not available here.",
+                                                   call.name)));
     return;
   }
-  Caller caller{call.window_label, call.origin};
-  command->run(*command, command::CommandContext{app, command->name, std::move(caller)}, call.args,
-               std::move(answer));
+  run_row(app, *command, Caller{call.window_label, call.origin}, call.args, state);
 }
 
 void handle_page_call(App& app, shell::PageCall call) {
